When a user mistypes a flag, Parse says that the flag is not defined and prints the whole usage, and the user has to search the listing for the right spelling. When a defined flag has nearly the same name, the output should also name it, as in "did you mean -port?" for "-prot". That line should come below the usage, where it is easiest to see in a terminal. When no defined name is close, the output should stay as it is. The returned error should keep its text in both cases, because callers may compare it.

For a name that is not defined, Parse currently does two things beyond the special case of help and h: it stores the remaining arguments in args_ and returns failf("flag provided but not defined: -" + name). failf writes that message, then the usage. The message repeats what the user typed and the usage lists what exists, so comparing the two is left to the user. With a dozen flags, the complaint has probably scrolled off the screen by the time the listing ends.

Parse has everything it needs to do better. At that point it holds the mistyped name, and formal_ holds every defined flag. What is missing is a measure of closeness and a rule for when a name is close enough to mention. A wrong suggestion is worse than none, so the rule should be strict.

For the measure I take edit distance over insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance gives 2 for "prot" against "port", although swapping letters is among the most common typing slips. The swap needs the row before the previous one, so editDistance keeps three rows rather than two. Matching by prefix would be simpler, but it misses swapped letters and wrong characters in the middle of a name, such as an underscore typed for a dash.

The limit grows with the length of the typed name: one step for every three characters, and at most two. Names of one or two characters therefore get a limit of 0. Since the name is known to be undefined, its distance to any defined flag is at least 1, so these names never produce a suggestion. That is right, because "-x" is one replacement away from every other one-letter flag and a guess would be noise. The cap of two keeps a long unknown name from being matched to something that merely shares a few letters.

Take a set that defines port and strict-path, and the argument "-prot". Under the present lines the output is "flag provided but not defined: -prot" followed by the usage. Under the new lines the same text is followed by "did you mean -port?", because the name has 4 characters, the limit is 1 and the distance is 1. For "-strict_pth" the limit is 2 and the distance to strict-path is also 2, one replacement and one insertion, so strict-path is suggested. For "-x" the limit is 0 and the output does not change.

The suggestion could go into the message itself, but then it would also become part of the returned Error. The header documents the text "flag provided but not defined: -x", and callers or tests may well compare it. So I keep the failf call with its message exactly as it is, hold on to its result, print the extra line to Output(), and then return that result. Output() is also what failf writes to, so a caller that redirects the output with SetOutput gets the suggestion in the same stream.

This order also puts the line below the usage, which is where I want it: the last line printed is the one next to the prompt. If a program has installed its own Usage function, the suggestion still follows whatever that function prints. The help branch returns before this point, so "-h" and "-help" are not affected. The comment on failf should say that text printed after it returns is not part of the error, since Parse now relies on that.

Ties need a fixed answer. The search goes through the map in name order and replaces its candidate only when the new distance is strictly smaller, so among equally close names the first in sorted order wins. I name one flag rather than several, because the full listing is printed just above anyway. The search also skips any flag whose length differs from the typed name by at least the best distance so far, since at least that many insertions or deletions would be needed. As a result, a very long unknown argument costs almost nothing, because no table is built for names whose length differs that much.

Both helpers can live in the unnamed namespace, so the class declaration does not change. closest takes the map as a parameter, and editDistance works on bytes, which suits flag names that are normally ASCII. A non-ASCII letter can count as more than one step, which can suppress a suggestion. The only new include is <algorithm>, for std::min.

A test should pin down that "-prot" with port defined ends the output with "did you mean -port?" and still returns "flag provided but not defined: -prot". It should also check that a one-letter unknown name and a name unlike any defined flag add nothing after the usage. One more case with two flags at equal distance would fix the rule that the first name in order wins.

@@ -4,9 +4,11 @@
  * there, hand the text to its Value and, on success, note the flag in actual_. Values made by the
  * set itself live in owned_, and callers hold references into them, so they see parsed results
  * directly. Flags must be defined before Parse, since an unknown name ends parsing with an error.
+ * If a defined flag has nearly the same name, Parse prints it as a suggestion below the usage.
  */
 #include "base/flag/flag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -142,6 +144,50 @@
   std::function<Error(std::string_view)> fn_;
   bool bool_;
 };
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one byte or swaps
+// two neighbours. The swap is a step of its own because "prot" for "port" is a single slip.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// Finds the flag that an undefined name was probably meant to be; nullptr if none is close. One
+// step is allowed for every three bytes typed, and at most two, so a name of one or two bytes
+// never matches. Of equally close flags the first by name wins.
+const Flag* closest(const std::map<std::string, Flag, std::less<>>& flags, std::string_view name) {
+  const Flag* best = nullptr;
+  size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const auto& [candidate, f] : flags) {
+    // The distance is never smaller than the difference in length.
+    size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                : name.size() - candidate.size();
+    if (gap >= bestDistance) continue;
+    size_t distance = editDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -280,7 +326,8 @@
 }
 
 // Prints the complaint before the usage, then returns the same text as a new error. Only the text
-// survives, so Is does not find errParse or errRange in it.
+// survives, so Is does not find errParse or errRange in it. What a caller prints after this call
+// appears below the usage and is not part of the error.
 Error FlagSet::failf(const std::string& msg) {
   Output() << msg << "\n";
   usage();
@@ -333,7 +380,13 @@
         usage();
         return ErrHelp;
       }
-      return failf("flag provided but not defined: -" + name);
+      Error undefined = failf("flag provided but not defined: -" + name);
+      // Printed last, so that a long usage does not push it out of view. The error keeps its
+      // plain text, which callers may compare.
+      if (const Flag* meant = closest(formal_, name)) {
+        Output() << "did you mean -" << meant->Name << "?\n";
+      }
+      return undefined;
     }
     Flag& f = it->second;
     // A boolean flag does not look at the next argument: "-v false" sets v to true and then stops
